The colour vision test judges the three answer looks by numbers that nothing verifies. A mistyped matrix coefficient or a slip in the Lab conversion would shift each distance, and the limits could still hold. When a limit is missed, the failure gives just the smallest value and the deficiency, not which two looks came too close. Please have the colour arithmetic checked against known reference values, including that greys survive each deficiency and that typical confusable colours really merge. Failures and the log line should also name the looks concerned. Keep the current limits.

The outcome test rests on a chain of arithmetic: `ToLinear` undoes the sRGB curve, `Simulate` applies a deficiency matrix, `ToLab` converts the result and `DeltaE` measures the distance. The verdict on the shipped pictures is only as good as this chain. At present the chain is exercised only through the rendered pictures, so an error in it shows up only if it pushes a distance across a limit.

The matrices are the weakest spot, because they are twenty-seven typed decimals. Suppose the second protanopia coefficient read 1.025583 instead of 1.052583. A grey of 0.5 would then come out with a red of about 0.4865 instead of 0.5, and every simulated look would be slightly wrong. The limits of 25 and 20 are coarse enough that the test would probably still pass, and nobody would learn that the simulation is off.

The second weakness is what a failure says. `Separation` keeps two minima, and the comment on `Measure` admits that they may come from different pairs. If the distances under protanopia were 30 for correct and extra, 12 for correct and wrong, and 40 for extra and wrong, the message would show 12 against 25 and the word protanopia. Whoever has to redraw a picture would not know which two looks to work on.

The log line helps only halfway. It prints the lightness of each look, so the closest pair in lightness can be worked out by hand. It does not print the a and b values, so the pair behind the smallest colour distance cannot be recovered from it. The minima also hide a second failing pair behind the worst one.

For the reporting I replace the two minima with one record per pair, holding the pair's name, its colour distance and its lightness gap. The test then checks each pair against the same limits as before. All pairs being at least 25 apart is the same condition as the smallest distance being at least 25, so the verdict does not change. In the example above the message becomes protanopia with correct / wrong, and any other failing pair gets its own message.

The plain looks need different treatment. Their check is an upper limit: at least one pair must be closer than 20 in lightness. Checking every pair there would be a stricter and wrong demand, because the plain looks are allowed to have pairs that differ clearly in brightness. So I ask for the pair closest in lightness, compare that one with the limit, and name it in the message.

An alternative is to keep the minima and store a name beside each of them. That is smaller, but it still reports only the worst pair. Since `Measure` already visits all three pairs, keeping them costs nothing. The minima remain available through two small lookups, which the log line also uses to print the names beside its smallest values.

For the arithmetic I want expectations that do not come from the code under test. The Lab values of the sRGB primaries under D65 are widely published: red is about 53.24, 80.09, 67.20, green about 87.73, -86.18, 83.18, and blue about 32.30, 79.19, -107.86. The formula in `ToLab` uses four-decimal coefficients, so it lands within a few hundredths of these. A tolerance of 0.1 absorbs that rounding and still catches a swapped coefficient or a wrong white point.

White and black belong in the same table. White gives a lightness of 100 with a and b around a hundredth away from 0. Black goes through the straight-line branch of the Lab function, which none of the other colours reaches in all three terms, and must give 0. For `DeltaE` a difference of 12, 3 and 4 gives exactly 13, so a component that is left out shows at once. `ToLinear` is pinned at both ends, at 0.5, and across the point where its two branches meet.

Greys are the natural check on the matrices. Each row adds up to 1 within about a millionth, so a grey must come out as the same grey under each deficiency. I use a tolerance of 1e-5, which leaves room for the six-decimal rounding and still catches nearly any single mistyped digit. The mistyped coefficient above would miss it by more than a thousandfold.

Row sums cannot see two errors that cancel, or two matrices listed under each other's names. For that I take pairs of colours that a deficiency should merge. Linear (0.60, 0.20, 0.20) and (0.10, 0.2726, 0.2015) are more than 50 apart as drawn, yet under the protanopia matrix both become about (0.261, 0.246, 0.198), and their distance falls well below 1. A similar red and green pair, with its second colour at (0.10, 0.4093, 0.1846), does the same under deuteranopia.

Tritanopia needs a looser limit. Its matrix does not collapse a direction completely: for a yellowish and a violet colour about 74 apart as drawn, roughly 13 remains after the simulation. Demanding less than 1 would be false for this matrix, so the limit there is 20, while the drawn distance must exceed 40. Each pair must also stay more than 40 apart under a deficiency of the other kind, so that a simulation which merely washes everything out cannot pass.

`Simulate` also clamps, and its comment gives pure red under protanopia as the example, where blue would be -0.0039. I check that this blue is 0 and that red keeps 0.152286. Losing the clamp would feed a negative value into the Lab conversion without any sign of it.

These checks need no renderer, so I put them right after the functions they verify and ahead of the board. If the arithmetic breaks, they fail by name, and a failure in the picture test can be read as a statement about the pictures. The limits, the sampling of the board and the drawn looks themselves are left alone; the only other visible difference is the pair names in the log line.

@@ -1,9 +1,11 @@
 /*
  * Measures whether the looks of a correct, an extra and a wrong answer can be told apart with a
- * colour vision deficiency, and checks that the slots use the right look. The first test renders
- * the pictures and averages the pixels of each. The averages go in linear light through a
- * deficiency matrix, then into Lab, where distances and lightness gaps are compared with limits.
- * The second test builds real slots with the mode off and on. The mode is shared static state, so
+ * colour vision deficiency, and checks that the slots use the right look. The first tests hold the
+ * colour arithmetic against reference values, so that the later numbers can be trusted. The next
+ * one renders the pictures and averages the pixels of each. The averages go in linear light
+ * through a deficiency matrix, then into Lab, where the distance and the lightness gap of every
+ * pair are compared with limits.
+ * The last test builds real slots with the mode off and on. The mode is shared static state, so
  * that test resets it at the end.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,8 @@
     {"deuteranopia", {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
     {"tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
+// Places in kDeficiencies, in the same order.
+enum { kProtanopia, kDeuteranopia, kTritanopia };
 
 using Rgb = std::array<double, 3>;  // linear
 // Undoes the sRGB transfer curve for a channel scaled to 0..1, so 0.5 becomes about 0.214. The
@@ -75,6 +79,75 @@
 // Plain Euclidean distance in Lab, the CIE 1976 colour difference.
 double DeltaE(const Lab& p, const Lab& q) { return std::sqrt((p.L - q.L) * (p.L - q.L) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b)); }
 
+// The conversion to Lab agrees with the published values of the sRGB primaries (D65 white).
+TEST(ColorVision, TheLabConversionGivesThePublishedValuesOfThePrimaries) {
+  EXPECT_NEAR(ToLinear(0.0), 0.0, 1e-9);
+  EXPECT_NEAR(ToLinear(0.5), 0.2140, 1e-4);
+  EXPECT_NEAR(ToLinear(1.0), 1.0, 1e-9);
+  // The straight and the curved part meet without a step.
+  EXPECT_NEAR(ToLinear(0.04045), ToLinear(0.04046), 1e-5);
+
+  struct Reference {
+    const char* name;
+    Rgb rgb;
+    Lab lab;
+  };
+  const Reference references[] = {
+      {"black", {0, 0, 0}, {0, 0, 0}},
+      {"white", {1, 1, 1}, {100, 0, 0}},
+      {"red", {1, 0, 0}, {53.24, 80.09, 67.20}},
+      {"green", {0, 1, 0}, {87.73, -86.18, 83.18}},
+      {"blue", {0, 0, 1}, {32.30, 79.19, -107.86}},
+  };
+  for (const auto& r : references) {
+    const Lab lab = ToLab(r.rgb);
+    EXPECT_NEAR(lab.L, r.lab.L, 0.1) << r.name;
+    EXPECT_NEAR(lab.a, r.lab.a, 0.1) << r.name;
+    EXPECT_NEAR(lab.b, r.lab.b, 0.1) << r.name;
+  }
+  // Differences of 12, 3 and 4 make 13, so each of the three components counts.
+  EXPECT_NEAR(DeltaE({62, 3, 4}, {50, 0, 0}), 13.0, 1e-9);
+}
+
+// Greys pass through every matrix unchanged; a mistyped coefficient would tint them.
+TEST(ColorVision, EverySimulatedDeficiencyKeepsGreys) {
+  for (const auto& d : kDeficiencies)
+    for (double v : {0.0, 0.18, 0.5, 1.0}) {
+      const Rgb seen = Simulate({v, v, v}, d.m);
+      for (double channel : seen) EXPECT_NEAR(channel, v, 1e-5) << d.name << ", grey " << v;
+    }
+  // Pure red leaves the displayable range under protanopia: its blue is held at 0.
+  const Rgb red = Simulate({1, 0, 0}, kDeficiencies[kProtanopia].m);
+  EXPECT_NEAR(red[0], 0.152286, 1e-9);
+  EXPECT_EQ(red[2], 0.0);
+}
+
+// Each deficiency merges a pair of colours that is typical of it, and one of the other kind
+// leaves the same pair apart.
+TEST(ColorVision, EverySimulatedDeficiencyMergesItsOwnColours) {
+  constexpr double kClearlyApart = 40;
+  struct Confusion {
+    int lost;      // the deficiency that merges the pair
+    Rgb p, q;      // linear
+    double limit;  // the distance that may remain
+    int kept;      // a deficiency that leaves the pair apart
+  };
+  const Confusion confusions[] = {
+      {kProtanopia, {0.60, 0.20, 0.20}, {0.10, 0.2726, 0.2015}, 1, kTritanopia},
+      {kDeuteranopia, {0.60, 0.20, 0.20}, {0.10, 0.4093, 0.1846}, 1, kTritanopia},
+      // This matrix weakens blue against yellow without removing it: about 13 of 74 remains.
+      {kTritanopia, {0.30, 0.30, 0.10}, {0.3667, 0.2263, 0.60}, 20, kProtanopia},
+  };
+  for (const auto& c : confusions) {
+    const Deficiency& lost = kDeficiencies[c.lost];
+    const Deficiency& kept = kDeficiencies[c.kept];
+    const auto distance = [&c](const Matrix& m) { return DeltaE(ToLab(Simulate(c.p, m)), ToLab(Simulate(c.q, m))); };
+    EXPECT_GT(DeltaE(ToLab(c.p), ToLab(c.q)), kClearlyApart) << lost.name << ": the pair as drawn";
+    EXPECT_LT(distance(lost.m), c.limit) << lost.name;
+    EXPECT_GT(distance(kept.m), kClearlyApart) << lost.name << ": the pair under " << kept.name;
+  }
+}
+
 // The three outcome looks of the answer slots drawn side by side, plain and colour-vision twins,
 // by the real renderer from the shipped pictures. 540 x 960 pixels: a canvas unit is half a pixel.
 struct OutcomeBoard {
@@ -83,6 +156,8 @@
   // folder.
   std::unique_ptr<Harness> h;
   static constexpr const char* kLooks[3] = {"slot_correct", "slot_extra", "slot_wrong"};
+  // The names of the looks in failures and log lines, in the same order.
+  static constexpr const char* kOutcomes[3] = {"correct", "extra", "wrong"};
   static constexpr float kX[3] = {-300, 0, 300};
   static constexpr float kPlainY = 300, kTwinY = -300;
   OutcomeBoard() {
@@ -135,14 +210,26 @@
   }
 };
 
-// Both minima start far above any real difference, so the first pair replaces them.
+// How far apart two of the looks are, as colours and by lightness alone.
+struct PairGap {
+  std::string pair;  // such as "correct / extra"
+  double deltaE = 0;
+  double lightness = 0;
+};
+
+// The gaps of all three pairs. The closest pair in colour need not be the closest in lightness.
 struct Separation {
-  double minDeltaE = 1e9;
-  double minLightness = 1e9;
-};
-
-// Compares the three looks of one row pair by pair. A null matrix measures them as drawn. The two
-// minima are kept separately and may come from different pairs.
+  std::array<PairGap, 3> pairs;
+
+  const PairGap& ClosestInColour() const {
+    return *std::min_element(pairs.begin(), pairs.end(), [](const PairGap& p, const PairGap& q) { return p.deltaE < q.deltaE; });
+  }
+  const PairGap& ClosestInLightness() const {
+    return *std::min_element(pairs.begin(), pairs.end(), [](const PairGap& p, const PairGap& q) { return p.lightness < q.lightness; });
+  }
+};
+
+// Compares the three looks of one row pair by pair. A null matrix measures them as drawn.
 Separation Measure(const OutcomeBoard& board, bool twin, const Matrix* m, const std::string& what) {
   Lab lab[3];
   for (int i = 0; i < 3; ++i) {
@@ -151,13 +238,15 @@
     lab[i] = ToLab(c);
   }
   Separation s;
+  size_t n = 0;
   for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 3; ++j) {
-      s.minDeltaE = std::min(s.minDeltaE, DeltaE(lab[i], lab[j]));
-      s.minLightness = std::min(s.minLightness, std::fabs(lab[i].L - lab[j].L));
-    }
-  spdlog::info("outcome looks {} {}: L* {:.0f} / {:.0f} / {:.0f}, smallest dE {:.1f}, smallest dL* {:.1f}", twin ? "colour-vision" : "plain", what,
-               lab[0].L, lab[1].L, lab[2].L, s.minDeltaE, s.minLightness);
+    for (int j = i + 1; j < 3; ++j)
+      s.pairs[n++] = {std::string(OutcomeBoard::kOutcomes[i]) + " / " + OutcomeBoard::kOutcomes[j], DeltaE(lab[i], lab[j]),
+                      std::fabs(lab[i].L - lab[j].L)};
+  const PairGap& colour = s.ClosestInColour();
+  const PairGap& lightness = s.ClosestInLightness();
+  spdlog::info("outcome looks {} {}: L* {:.0f} / {:.0f} / {:.0f}, smallest dE {:.1f} ({}), smallest dL* {:.1f} ({})", twin ? "colour-vision" : "plain",
+               what, lab[0].L, lab[1].L, lab[2].L, colour.deltaE, colour.pair, lightness.lightness, lightness.pair);
   return s;
 }
 
@@ -168,15 +257,18 @@
   OutcomeBoard board;
   constexpr double kMinDeltaE = 25, kMinLightness = 20;
   const Separation seen = Measure(board, true, nullptr, "as drawn");
-  EXPECT_GE(seen.minDeltaE, kMinDeltaE);
+  for (const PairGap& g : seen.pairs) EXPECT_GE(g.deltaE, kMinDeltaE) << "as drawn: " << g.pair;
   for (const auto& d : kDeficiencies) {
     const Separation twin = Measure(board, true, &d.m, d.name);
-    EXPECT_GE(twin.minDeltaE, kMinDeltaE) << d.name;
-    EXPECT_GE(twin.minLightness, kMinLightness) << d.name << ": told apart by brightness alone";
+    for (const PairGap& g : twin.pairs) {
+      EXPECT_GE(g.deltaE, kMinDeltaE) << d.name << ": " << g.pair;
+      EXPECT_GE(g.lightness, kMinLightness) << d.name << ": " << g.pair << " told apart by brightness alone";
+    }
     const Separation plain = Measure(board, false, &d.m, d.name);
     // This is an upper limit: redrawing the plain pictures so that every pair differs by 20 or
     // more in lightness makes the test fail too.
-    EXPECT_LT(plain.minLightness, kMinLightness) << d.name << ": the plain looks differ mainly by hue";
+    const PairGap& nearest = plain.ClosestInLightness();
+    EXPECT_LT(nearest.lightness, kMinLightness) << d.name << ": the plain looks differ mainly by hue, closest " << nearest.pair;
   }
   // Setting the variable to a path keeps a copy of the rendered board for viewing, replacing the
   // one from an earlier run.
